The Escape checks for the key preview cannot fail for the reason they exist. A Form unloads on an Escape that its controls leave alone, so the window ends unloaded whether or not the preview answered, and turning `escapeCloses` off looks the same as leaving it on. The checks for the other switches, for `onlyTextBoxesAndButtons` and for an excluded control also miss an effect on the wrong rule, control or window. These tests should tell each setting from the default behaviour, so that a broken switch is noticed. The preview itself must not change.

The weakest check is the one for `escapeCloses` in `EachRuleCanBeSwitchedOff`. It builds a window with `enterMovesNext` and `escapeCloses` both false, sends Escape to `txtCode` and expects `f.isLoaded()` to be false. The comment above that check already explains the difficulty: an Escape that the control does not take still reaches the window, which has no Cancel button and so unloads. The default setting gives the same result, because the preview then takes the key and cancels the window itself.

So the end state says nothing about the switch. With `escapeCloses` true, `isLoaded()` is false after the Escape, and with `escapeCloses` false it is false as well. If `KeyPreview` ignored the option completely, this test would still pass.

The same weakness affects `EscapeUnloadsTheWindow` and the last part of `OnlyTextBoxesAndButtonsLeavesOtherControlsAlone`. Both look only at the state of the window after an Escape sent to a control, and neither the remark box nor the combo box is likely to keep that key. `Form` answers a leftover Escape on its own account, so those checks would probably hold with no preview installed at all. What the preview really promises is precedence: it takes Escape before any control sees it.

To observe precedence I need a control that would keep the Escape if it got one. Then the two paths end differently: either the preview answers first and the window unloads, or the control gets the key and the window stays. A small event filter placed on the control under test does this. I call it `EscapeWatch`. It counts the Escape presses that reach the control and, while `take` is true, accepts them and stops them there.

Subclassing `QLineEdit` with its own `keyPressEvent` would also work, but the tests send Escape to a line edit, a plain text box and a combo box, so I would need three subclasses and a different entry window. The filter fits on any widget and leaves the window as it is. The preview watches the application's events, and Qt runs application filters before the filters of a single object, so a key that the preview consumes never reaches `EscapeWatch`.

One detail of the filter matters. Qt offers a key press to the parent widget when the receiver leaves it ignored, so returning true is not enough by itself. The filter therefore calls `event->accept()` when it takes the key. It counts only `QEvent::KeyPress`, because `keyClick` also sends a release, and counting both would blur the numbers.

Here are the values for an Escape in `txtCode` with `escapeCloses` false. Today the test sees `isLoaded()` false, the same as under the default. With the watch taking the key, `seen` is 1 and `isLoaded()` is true. Under the default options `seen` is 0 and `isLoaded()` is false. If the option were ignored, both values in the switched-off case would be wrong.

The promise that an Escape nobody takes still unloads the window has to stay covered, so it gets its own test, `AnEscapeTheControlDoesNotTakeReachesTheWindow`. The first press is taken: `seen` is 1, the window is still loaded and `queried` is empty, so the window was not even asked. Then `take` becomes false and a second press brings `seen` to 2 and unloads the window. The two presses together show that the control comes first and the window second.

`EachRuleCanBeSwitchedOff` has another gap: it turns two switches off at once and never types a letter. If `enterMovesNext` and `escapeCloses` were mixed up inside the preview, the result would be the same. I make it a table of options with a default row, one row for each of the three switches alone, and the present combination. Each row types `o'b`, presses Enter and presses Escape, and the expectations are derived from the option values of that row.

For example, the row with only `upperCase` false expects `ob`, the focus on `txtName` after Enter, and an Escape that never reaches the box. The row with only `enterMovesNext` false expects `OB` and the focus still on `txtCode`. I also count `returnPressed`, because a focus that stays where it was could equally mean that the Enter got lost. The count is 1 in every row, since the control receives its Enter with or without the move. `SCOPED_TRACE` names the row when one fails.

`OnlyTextBoxesAndButtonsLeavesOtherControlsAlone` now checks typing in the combo box and in a text box, but not Enter, although the option covers Enter too. I press Enter in `cboKind` and expect the focus to stay, whereas the default would go on to `cmdOK`. Enter in `txtCode` must still go to `txtName`, and Enter on `cmdOK` must still wrap round to `txtCode`, because buttons belong to the named kinds. Escape in the combo box then runs under the watch, with `seen` at 0 and the window unloaded.

The exclusion test has a similar blind spot. It looks at the excluded `txtName` and at another window, both of which should get their keys unchanged. If `exclude()` silenced the whole preview, nothing there would notice. Typing `o'b` and Enter in `txtRemarks` of the same window settles that: the text must be `OB` with a line break, and the focus must be on `cboKind`.

For the other window the test checks only text so far. I give that window a second box, so that an Enter has somewhere to go, and expect the focus to stay in the first box while the first window's focus remains on `cboKind`. Escape is sent there with a watch that does not take it. It must reach the box once, and afterwards the other window must still be visible and the first one still loaded. A bare `QWidget` does not close on Escape by itself, so a closed window here would point to a preview reaching beyond its own window.

`EscapeClosesAPlainWindowToo` is sounder, because a bare widget has no Escape handling to hide behind, but it does not show that the preview comes before the box, so it gets the same watch. The opening comment of the tests also needs a sentence on why Escape is watched at the control, or the next Escape test may fall back to checking only the window state. I rely on behaviour that the comments in `key_preview.h` and `form.h` promise, so these expectations should hold for the preview as it stands.

@@ -4,7 +4,8 @@
  * preview, and the fixture's focus helper shows the window, activates it and focuses one control
  * before keys are sent. That order matters because the focus assertions need an active window. The
  * switches in KeyPreviewOptions and the exclusion of a single control are each compared with the
- * default behaviour.
+ * default behaviour. A Form unloads on an Escape that no control took, with or without a preview,
+ * so the Escape tests put an EscapeWatch on the control to see whether the key got that far.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/key_preview.h"
@@ -59,6 +60,28 @@
 protected:
     // Records the mode and leaves the cancel flag alone, so this window never refuses to unload.
     void formQueryUnload(bool&, UnloadMode mode) override { queried.push_back(mode); }
+};
+
+// Counts the Escape presses that reach one control. While `take` is set it also keeps them, as a
+// grid ending its edit does, so the window then unloads only if the preview answered first.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget* control, bool takes = true) : take(takes) { control->installEventFilter(this); }
+
+    bool take;
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        ++seen;
+        // Qt offers an ignored key press to the parent next, and so to the window.
+        if (take)
+            event->accept();
+        return take;
+    }
 };
 
 class KeyPreviewTest : public ::testing::Test {
@@ -231,7 +254,10 @@
 {
     frmKeys& f = form<frmKeys>();
     focus(f, f.txtRemarks);
+    // The box would keep an Escape that reached it, so the unload below is the preview's doing.
+    EscapeWatch watch(f.txtRemarks);
     QTest::keyClick(f.txtRemarks, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 0);
     EXPECT_EQ(f.state(), Form::State::Unloaded);
     EXPECT_FALSE(f.isVisible());
     // Escape asks once, with the same mode as a call to unload() from code, not the ControlMenu
@@ -249,19 +275,66 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     box->setFocus();
+    // Here too the preview comes before a control that would keep the key.
+    EscapeWatch watch(box);
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 0);
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(KeyPreviewTest, EachRuleCanBeSwitchedOff)
 {
-    frmKeys f({.enterMovesNext = false, .escapeCloses = false});
-    focus(f, f.txtCode);
-    QTest::keyClick(f.txtCode, Qt::Key_Return);
-    EXPECT_EQ(f.focusWidget(), f.txtCode);
-    // Escape goes to the control first; one the control does not take still reaches the
-    // window, which has no Cancel button and so unloads.
+    // The default, then each switch off alone, so that a switch acting on another's rule shows,
+    // then two of them off together.
+    const KeyPreviewOptions cases[] = {
+        {},
+        {.upperCase = false},
+        {.enterMovesNext = false},
+        {.escapeCloses = false},
+        {.enterMovesNext = false, .escapeCloses = false},
+    };
+    for (const KeyPreviewOptions& o : cases) {
+        SCOPED_TRACE(::testing::Message() << "upperCase " << o.upperCase << ", enterMovesNext " << o.enterMovesNext
+                                          << ", escapeCloses " << o.escapeCloses);
+        frmKeys f(o);
+        int entered = 0;
+        QObject::connect(f.txtCode, &QLineEdit::returnPressed, [&] { ++entered; });
+        EscapeWatch watch(f.txtCode);
+        focus(f, f.txtCode);
+
+        QTest::keyClicks(f.txtCode, QStringLiteral("o'b"));
+        EXPECT_EQ(f.txtCode->text(), o.upperCase ? QStringLiteral("OB") : QStringLiteral("ob"));
+
+        // The box gets its Enter either way; without the count a lost key would look like a
+        // focus that rightly stayed.
+        QTest::keyClick(f.txtCode, Qt::Key_Return);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(f.focusWidget(), o.enterMovesNext ? f.txtName : f.txtCode);
+
+        // The box keeps an Escape that reaches it, so the window stays when the rule is off.
+        focus(f, f.txtCode);
+        QTest::keyClick(f.txtCode, Qt::Key_Escape);
+        EXPECT_EQ(watch.seen, o.escapeCloses ? 0 : 1);
+        EXPECT_EQ(f.isLoaded(), !o.escapeCloses);
+    }
+}
+
+TEST_F(KeyPreviewTest, AnEscapeTheControlDoesNotTakeReachesTheWindow)
+{
+    frmKeys f({.escapeCloses = false});
+    focus(f, f.txtCode);
+    // Escape goes to the control first; while it takes the key, the window is not even asked.
+    EscapeWatch watch(f.txtCode);
     QTest::keyClick(f.txtCode, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.queried.empty());
+
+    // One the control does not take still reaches the window, which has no Cancel button and so
+    // unloads.
+    watch.take = false;
+    QTest::keyClick(f.txtCode, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 2);
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -273,14 +346,26 @@
     focus(f, f.cboKind);
     QTest::keyClicks(f.cboKind, QStringLiteral("o'b"));
     EXPECT_EQ(f.cboKind->currentText(), QStringLiteral("o'b"));
+    // Enter stays put as well; under the default options it would go on to cmdOK.
+    QTest::keyClick(f.cboKind, Qt::Key_Return);
+    EXPECT_EQ(f.focusWidget(), f.cboKind);
 
     focus(f, f.txtCode);
     QTest::keyClicks(f.txtCode, QStringLiteral("o'b"));
     EXPECT_EQ(f.txtCode->text(), QStringLiteral("OB"));
-
-    // Escape works everywhere.
+    QTest::keyClick(f.txtCode, Qt::Key_Return);
+    EXPECT_EQ(f.focusWidget(), f.txtName);
+
+    // A button keeps the Enter rule too, wrapping to the first control.
+    focus(f, f.cmdOK);
+    QTest::keyClick(f.cmdOK, Qt::Key_Return);
+    EXPECT_EQ(f.focusWidget(), f.txtCode);
+
+    // Escape works everywhere: the preview answers before the combo box could keep it.
     focus(f, f.cboKind);
+    EscapeWatch watch(f.cboKind);
     QTest::keyClick(f.cboKind, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 0);
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -296,14 +381,32 @@
     EXPECT_EQ(f.txtName->text(), QStringLiteral("o'b"));
     EXPECT_EQ(f.focusWidget(), f.txtName);
 
+    // The exclusion is for that one control: its neighbour still follows the rules.
+    focus(f, f.txtRemarks);
+    QTest::keyClicks(f.txtRemarks, QStringLiteral("o'b"));
+    QTest::keyClick(f.txtRemarks, Qt::Key_Return);
+    EXPECT_EQ(f.txtRemarks->toPlainText(), QStringLiteral("OB\n"));
+    EXPECT_EQ(f.focusWidget(), f.cboKind);
+
     // The first window and its preview are still alive here, so unchanged text shows the rules
     // stop at their own window.
     QWidget other;
     auto* box = new QLineEdit(&other);
+    new QLineEdit(&other); // somewhere for Enter to go, if it moved
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("o'b"));
     EXPECT_EQ(box->text(), QStringLiteral("o'b"));
-}
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(other.focusWidget(), box);
+    EXPECT_EQ(f.focusWidget(), f.cboKind);
+
+    // Escape reaches the box and closes neither window.
+    EscapeWatch watch(box, false);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+}
